ConstructPointer puts the folder of the location below in front of the file name even when that name is already complete, for example one with a scheme. The resulting Pointer names a place that doesn't exist. A complete file name should stand by itself, while names meant from a folder keep their folder.

When ConstructPointer reaches the first formatted adapter after a location, it parses Join(base, impl.context) with the query behind it. For two non-empty texts, Join ends by gluing them together, with a "/" in between unless base already ends in one. Nothing on that path asks whether the context is meant from a folder at all. This matters because the code for external saves sets a name as the context of the top adapter and then calls ConstructPointer, so a full address can probably arrive there.

With base "dir" and context "http://host/a.xpk", the text parsed today is "dir/http://host/a.xpk". The scheme ends up in the middle of a path and the Pointer is wrong. With the change, the same input gives "http://host/a.xpk", and "a.xpk" still gives "dir/a.xpk".

internal::NeedsFolder already answers this question for a Pointer, and its contract says that a scheme stands for itself, so I use it rather than searching the text for "://". I put the decision into a small helper, PlaceFile, in front of Join. Join stays a plain way of combining two texts, because locations probably use it too after their own check. PlaceFile passes Join an empty base when the name stands alone, so the result takes the same route as a name with no location below it. A context without any base therefore gives the same text as before.

Two cases need care. An empty context has no place of its own, so it must not discard the base, and I test for it first. A file name that begins with "#" would be read as a fragment, so the check looks at AsPlace(name) instead of the raw name. A rooted path such as "/data/a.xpk" follows whatever NeedsFolder says. Tests should pin down a name with a scheme above a location, a plain name above the same location, and an empty context. A query on a full address is also worth a test, since WithQuery now receives the address itself.

@@ -82,6 +82,18 @@
     }
     // For example, both "dir" and "dir/" joined with "a.xml" give "dir/a.xml".
     return View(base).back() == u'/' ? base + name : base + u"/" + name;
+}
+
+/// The file `name` as seen from the folder `base`: a name that needs no folder stands by itself.
+String PlaceFile(const String& base, const String& name)
+{
+    // An empty name has no place of its own and leaves the base as it is. AsPlace keeps a leading
+    // "#" from being read as a fragment.
+    const bool standsAlone =
+        name.IsEmpty() == 0 && !internal::NeedsFolder(Pointer(internal::AsPlace(name)));
+    // For example, base "dir" gives "dir/a.xml" with name "a.xml", but "http://host/a.xml" with
+    // name "http://host/a.xml".
+    return Join(standsAlone ? String() : base, name);
 }
 
 /// This adapter and those below it, the lowest first.
@@ -231,7 +243,8 @@
         if (!named)
         {
             const AdapterImpl& impl = *member->GetImplementation();
-            pointer.Parse(internal::WithQuery(Join(base, impl.context), impl.query));
+            // The base goes in front only of a file name that is meant from a folder.
+            pointer.Parse(internal::WithQuery(PlaceFile(base, impl.context), impl.query));
             named = true;
         }
         const Adapter* above = member->GetNext();
